When a reader throws while the simulated bus is answering a request that came in through feed, the finished request stays in the buffer. Later bytes pile up behind it, so no further request is recognised until the partial input is dropped. One failing handler in a test can therefore make every following exchange look dead. A request passed to a reader should no longer count as partly received, whatever the reader does with it. feed also reports a late reader's delay when that reader sent nothing; the delay should come only from readers that actually replied.

feed appends each incoming byte to pending_ and checks after each one whether the buffer holds the two-byte card poll or a complete frame. When it does, the addressed reader is asked for its answer, the answer is appended to out.bytes, and only then does pending_.clear() run. The order of those last steps is the cause of the first problem: the buffer is emptied only if the reader returns normally.

A reader can fail to return normally. Its commands are std::function handlers that tests and simulation code install through on, and a handler may throw. Some exceptions are probably turned into error replies inside handle_frame, but feed should not depend on that. If one does escape, control leaves feed before the clear, and a complete frame stays in pending_.

The leftover frame does more harm than its size suggests, because the frame check compares for equality. Take the bytes 04 00 and one CRC byte. The length byte is 0, frame_length gives 3, and the third byte completes the frame. If the handler throws, those three bytes stay. When the master sends the same frame again, the buffer grows to 4, 5 and 6 bytes while pending_[1] is still 0 and the expected length is still 3. The sizes never match again, so every later byte is swallowed until drop_partial is called.

The card poll suffers too. It is recognised only when the buffer is exactly the pair, so 00 0F arriving behind the three stale bytes is not seen as a poll. If the request leaves the buffer before the reader is asked, pending_ is empty when the exception passes through. The repeated 04 00 frame is then recognised at its third byte, and 00 0F is recognised at its second.

I considered a try block around the call that clears the buffer and rethrows. It would work, but both branches would need it, and it would say less clearly what the buffer is for. Moving the bytes out with std::exchange gives the simpler rule that pending_ never holds a finished request while a reader works on it. A small take_request helper carries that explanation once, and both branches use it.

The second problem is the delay. The comment in feed says it is the largest late_ms of any reader that answered during the call, and the header describes delay_ms as how long the answering reader waits before sending. For frames, the code raises the delay before calling respond, and it checks only that the slot is filled and the reader is not silent. A reader can also leave a request unanswered without being silent, for example through a handler that returns reply::none or a commit fault that loses the reply.

Suppose the reader at address 1 has late_ms 50 and answers, the reader at address 2 has late_ms 200 and its handler gives no reply, and both frames arrive in one call. Today delay_ms comes out as 200, so the one real reply is reported as four times later than configured. With the delay tied to a non-empty reply it is 50. If only the second frame arrives, today's result is no bytes and a delay of 200, and it becomes no bytes and a delay of 0.

That rule belongs in one place, so an add_reply helper will both append the bytes and raise the maximum, and it will do neither for an empty reply. The explicit silent test is then unnecessary for frames, because handle_frame is documented to return nothing when the reader stays silent. The card poll must keep its test: answer_card_poll sees only the reader's state, not its faults, and it gives one zero byte even for an empty field.

One detail of the order has to survive. late_ms is read before the frame is handled today, and handling a command can change the faults or even replace the reader in the slot. I therefore copy late_ms into a local before calling respond and do not touch the slot afterwards. An empty slot contributes 0, which has no effect because respond returns nothing for it. The expression that picks the address out of the header appears in both respond and feed, so I give it a name and keep its comment with it.

Some behaviour stays as it is. The exception still reaches the caller of feed. Replies already gathered in that call are still lost with it, and the bytes after the failing request are still not read. The mutex is still held throughout, and respond used directly has no buffer to repair. One visible difference is that a handler asking has_partial during its own request now gets false, which is right, since the request is complete by then.

Tests should pin down three things. With a throwing handler, feed should throw, has_partial should be false afterwards, and the next frame and the next card poll should both be answered without drop_partial. With a late reader whose handler returns reply::none, delay_ms should be 0 and bytes empty. With two late readers in one call, only the one that replied should set the delay. A frame split across two calls is also worth keeping as a check that unfinished input still waits.

@@ -2,7 +2,8 @@
  * Simulates the shared line that up to four readers sit on, each slot holding an owned
  * simulated_reader. Requests arrive either as whole frames through respond or as a byte stream
  * through feed. feed gathers bytes in pending_ across calls until they form the two-byte card poll
- * or a complete frame, then hands them to the reader named in the address bits. One recursive
+ * or a complete frame, then takes them out of pending_ and hands them to the reader named in the
+ * address bits, so pending_ holds no finished request while a reader works on it. One recursive
  * mutex guards the slots, the buffer and the tap, because feed calls respond while already holding
  * it.
  */
@@ -10,11 +11,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "rbus/rbus_codec.h"
 #include "reader/reader_commands.h"
 
 namespace kvsim {
+
+namespace {
+
+// The slot a frame is meant for. The address is bits 5-6 of the header: 0x62 gives
+// (0x62 >> 5) & 3 = 3. The mask keeps the index within 0-3.
+std::size_t slot_of(std::uint8_t header) {
+    return (header >> 5) & 0x03u;
+}
+
+// Empties `pending` and returns the finished request it held. This happens before a reader sees
+// the request: were it still in the buffer when a handler throws, later bytes would pile up
+// behind it and never again match a frame's length.
+std::vector<std::uint8_t> take_request(std::vector<std::uint8_t>& pending) {
+    return std::exchange(pending, {});
+}
+
+// Adds what one reader sent to the output of a feed call. The delay is the largest late_ms of
+// any reader that answered during the call; a reader that sent nothing leaves it as it was.
+void add_reply(simulated_bus::output& out, const std::vector<std::uint8_t>& reply,
+               unsigned late_ms) {
+    if (reply.empty())
+        return;
+    out.delay_ms = std::max(out.delay_ms, late_ms);
+    out.bytes.insert(out.bytes.end(), reply.begin(), reply.end());
+}
+
+} // namespace
 
 // readers_.at throws std::out_of_range for an address above 3. Replacing a slot destroys the
 // reader that was there, so references returned earlier for that address no longer refer to a live
@@ -54,9 +83,7 @@
     // frame_length derives from the length byte.
     if (request.size() < 3 || request.size() < kv::rbus::frame_length(request[1]))
         return {};
-    // The address is bits 5-6 of the header: 0x62 gives (0x62 >> 5) & 3 = 3. The mask keeps the
-    // index within 0-3.
-    auto& slot = readers_[(request[0] >> 5) & 0x03u];
+    auto& slot = readers_[slot_of(request[0])];
     if (!slot)
         return {};
     return slot->handle_frame(request);
@@ -69,22 +96,18 @@
         pending_.push_back(bytes[n]);
         // The simple card poll is two raw bytes, not a frame: (address, 15 - address).
         if (is_card_poll(pending_)) {
+            const auto request = take_request(pending_);
             // After is_card_poll has accepted the pair, the first byte is the address.
-            if (auto& slot = readers_[pending_[0]]; slot && !slot->faults().silent) {
-                // The delay is the largest late_ms of any reader that answered during this call.
-                out.delay_ms = std::max(out.delay_ms, slot->faults().late_ms);
-                auto reply = answer_card_poll(slot->state());
-                out.bytes.insert(out.bytes.end(), reply.begin(), reply.end());
-            }
-            pending_.clear();
+            if (auto& slot = readers_[request[0]]; slot && !slot->faults().silent)
+                add_reply(out, answer_card_poll(slot->state()), slot->faults().late_ms);
             continue;
         }
         if (pending_.size() >= 2 && pending_.size() == kv::rbus::frame_length(pending_[1])) {
-            if (auto& slot = readers_[(pending_[0] >> 5) & 0x03u]; slot && !slot->faults().silent)
-                out.delay_ms = std::max(out.delay_ms, slot->faults().late_ms);
-            auto reply = respond(pending_);
-            out.bytes.insert(out.bytes.end(), reply.begin(), reply.end());
-            pending_.clear();
+            const auto request = take_request(pending_);
+            // Read before the frame is handled: a command may change the faults or the slot.
+            const auto& slot = readers_[slot_of(request[0])];
+            const unsigned late_ms = slot ? slot->faults().late_ms : 0u;
+            add_reply(out, respond(request), late_ms);
         }
     }
     return out;
